The raster tests check glyph cells only in part. The loaded-glyph test samples a few dot columns in two cells, the unblinking cell is only shown not to be solid background, and the letter under the underline cursor is not compared with its glyph. When a solid-cell check fails, it does not say which dot is wrong or what colour it has. The line-graphics, blink, cursor and loaded-glyph tests should compare their glyph cells dot by dot, and whole-cell failures should name the first wrong dot with both colours. All existing checks must stay.

The weak spot is the gap between what the pixel checks claim and what they look at. The loaded-glyph test ends with assertions on the ninth column, dot 8, of cell 2 at lines 12 and 13. Checks like these are precise, but they are samples. A raster that put a wrong dot somewhere else in that cell would get past them.

The blink test has a weaker case. For the cell without bit 7, its only pixel check is `EXPECT_FALSE(cellIs(hidden, 2, 0, video.colour(1)))`, which says that the cell is not solid background. A garbled character, or a cell filled with any other colour, satisfies it just as well as the right letter does. Golden pictures probably catch such damage too, but a golden mismatch says that something changed, not which rule broke.

The second problem is reporting. `cellIs` returns a bool, built by calling `columnIs` for each of the nine dots. When it is false, the test prints that an expression was false, and the reader still has to find the dot. googletest's `testing::AssertionResult` carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so a helper can return one without disturbing the existing call sites.

I want one comparison at the centre, `cellShows`. It takes a cell's position, the dots expected in the foreground colour, and the two colours. It walks the 16 lines from the top and the nine dots from the left, and it stops at the first dot whose colour is wrong. The message names the cell, the dot, the line, the colour found and the colour expected.

The expected dots fit in an array of 16 unsigned values, one for each line, with bit 8 leftmost and bit 0 as the ninth dot. That is the layout `shownDots` in `platform/raster.h` documents, so anyone who knows the raster can read it. I do not want to call `shownDots` to produce the expectation, though. The picture is probably drawn through that same function, and a mistake in it would then appear on both sides and cancel out.

The same concern decides how to handle the ninth column. A helper could work out from the code whether the eighth dot repeats, but that would copy the C0h..DFh rule into the test. Instead the caller passes a `NinthDot` value, `clear` or `repeated`. In the line-graphics test, C4h and DBh are the codes expected to repeat, and the other cells are expected to stay clear. The expectation is then written in the test itself.

For ordinary letters the glyph bytes come from `video.font`, because those tests are about how the raster places a glyph and not about the shape of the ROM font. For the loaded sailboat I prefer to build the expectation straight from the drawing. If it came from the font, a mirrored bit order in `loadGlyph` would also mirror the expectation. Going from the `#` characters to dots in `drawnDots` keeps that path under test.

A row of the drawing shows the arithmetic. The row `.#..#..#` becomes 0x49. With the ninth dot clear, the nine dots are 0x92, and with it repeated they are 0x93. A full row, 0xFF, gives 0x1FE or 0x1FF. Under code 01h the sailboat must match the clear form in cells 0 and 1, and under C5h the repeated form in cells 2 and 3. All four cells are then compared at all 144 dots, instead of through chosen columns.

Take as a second example a fault that leaves the unblinking cell entirely black in the hidden phase. Today `cellIs` compares it with `video.colour(1)`, finds a difference and returns false, so `EXPECT_FALSE` passes. With `cellShows`, the first dot already fails. If the top line of the letter is empty and colour 1 has its usual levels, the message reads "cell (2, 0), dot 0, line 0 is 0/0/0, not 0/0/170". I check that cell in both the shown and the hidden picture, because it has to look the same in both.

The blinking cells also need a check of their shown phase. The hidden phase is already covered by the two solid-cell assertions. In the shown phase, the `A` must be colour 14 on colour 1, and the `b` must be colour 14 on colour 4. This also confirms that bit 7 does not leak into the background colour while the character is visible.

The cursor test gains three things. The hidden-cursor picture must show the plain letter. The underline picture must show the letter with lines 13 and 14 filled across all nine dots, which I express by setting those lines to 0x1FF in a copy of the letter's dots. The cells on both sides must still show the blank page that the mode set leaves, character 20h in colour 7 on colour 0, under both cursor shapes. A cursor that spills over its cell then fails with the exact place.

I leave the block cursor's own cell without a new whole-cell comparison. Doing it properly requires knowing the last line that the cursor emulation gives for 0..7. Whether line 15 is included has to be checked in the adapter first, and I do not want to write a guess into a test. The neighbouring cells do not depend on that answer, so they can be checked safely.

`cellIs` itself becomes a thin use of the new comparison: the same colour is passed as foreground and background, so the dots do not matter. It still holds exactly when all nine dots on all 16 lines have that colour, which is what the loop over `columnIs` established. The existing `EXPECT_FALSE` keeps its meaning, because `AssertionResult` supports negation. I keep that assertion beside the stronger one, since it also holds the letter to being something other than an empty cell.

`columnIs` stays a bool, because its callers ask about one column over a small range of lines, and the assertion text already shows both. The only other requirement is the `<array>` header for the dot array, since colours are turned into text with `std::to_string` from `<string>`. The raster and the golden pictures stay untouched, and the new assertions follow from the attribute, ninth-dot and cursor rules that the raster and adapter headers state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,12 +58,68 @@
     return true;
 }
 
+// The dots a cell is expected to show in its foreground colour: one value a line, bit 8 leftmost
+// and bit 0 the ninth dot.
+using CellDots = std::array<unsigned, cellHeight>;
+
+// What a test expects of the ninth column. The tests state it themselves, so that these helpers do
+// not repeat the raster's rule about codes.
+enum class NinthDot { clear, repeated };
+
+unsigned nineDots(unsigned glyphRow, NinthDot ninth) {
+    return glyphRow << 1 | (ninth == NinthDot::repeated ? glyphRow & 1u : 0u);
+}
+
+// The glyph of `code` as the adapter's font holds it.
+CellDots glyphDots(const VideoAdapter& video, std::uint8_t code, NinthDot ninth) {
+    CellDots dots{};
+    for (int line = 0; line < cellHeight; ++line)
+        dots[line] = nineDots(video.font[16 * code + line], ninth);
+    return dots;
+}
+
+// A glyph straight from its drawing, so that a mistake in loading it into the font shows.
+CellDots drawnDots(const char* const (&rows)[16], NinthDot ninth) {
+    CellDots dots{};
+    for (int line = 0; line < cellHeight; ++line) {
+        unsigned glyphRow = 0;
+        for (int dot = 0; dot < 8; ++dot) glyphRow = glyphRow << 1 | (rows[line][dot] == '#' ? 1u : 0u);
+        dots[line] = nineDots(glyphRow, ninth);
+    }
+    return dots;
+}
+
+// `dots` with the cursor over the lines in [firstLine, lastLine].
+CellDots withCursor(CellDots dots, int firstLine, int lastLine) {
+    for (int line = firstLine; line <= lastLine; ++line) dots[line] = 0x1FF;
+    return dots;
+}
+
+std::string rgbText(Rgb colour) {
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
+}
+
+// Whether the cell at (column, row) shows `foreground` at exactly the dots set in `dots` and
+// `background` at the others; a failure names the first dot that differs.
+testing::AssertionResult cellShows(
+    const RgbImage& image, int column, int row, const CellDots& dots, Rgb foreground, Rgb background) {
+    for (int line = 0; line < cellHeight; ++line) {
+        for (int dot = 0; dot < cellWidth; ++dot) {
+            const bool set = (dots[line] >> (cellWidth - 1 - dot) & 1u) != 0;
+            const Rgb expected = set ? foreground : background;
+            const Rgb actual = at(image, column * cellWidth + dot, row * cellHeight + line);
+            if (actual == expected) continue;
+            return testing::AssertionFailure()
+                   << "cell (" << column << ", " << row << "), dot " << dot << ", line " << line << " is "
+                   << rgbText(actual) << ", not " << rgbText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Covers all nine dots and all 16 lines, so it can hold only for a cell of a single colour.
-bool cellIs(const RgbImage& image, int column, int row, Rgb colour) {
-    for (int dot = 0; dot < cellWidth; ++dot) {
-        if (!columnIs(image, column, row, dot, 0, cellHeight - 1, colour)) return false;
-    }
-    return true;
+testing::AssertionResult cellIs(const RgbImage& image, int column, int row, Rgb colour) {
+    return cellShows(image, column, row, CellDots{}, colour, colour);
 }
 
 // A sailboat on waves: its hull row and the wave crests reach the eighth dot.
@@ -127,6 +184,13 @@
     EXPECT_TRUE(columnIs(screen, 0, 0, 8, lineRow, lineRow, yellow)) << "C4h continues into the ninth dot";
     EXPECT_TRUE(columnIs(screen, 6, 0, 8, 0, 15, yellow)) << "DBh fills its ninth dot";
     EXPECT_TRUE(columnIs(screen, 3, 0, 8, 0, 15, blue)) << "a letter keeps its ninth dot clear";
+
+    // C4h and DBh repeat their eighth dot; the letters, the space and B3h do not.
+    for (int i = 0; i < 10; ++i) {
+        const bool repeats = codes[i] == 0xC4 || codes[i] == 0xDB;
+        const CellDots dots = glyphDots(video, codes[i], repeats ? NinthDot::repeated : NinthDot::clear);
+        EXPECT_TRUE(cellShows(screen, i, 0, dots, yellow, blue));
+    }
 }
 
 // With every glyph's eighth dot set, exactly C0h..DFh repeat it into the ninth column.
@@ -166,6 +230,14 @@
     EXPECT_TRUE(cellIs(hidden, 0, 0, video.colour(1)));
     EXPECT_TRUE(cellIs(hidden, 1, 0, video.colour(4)));
     EXPECT_FALSE(cellIs(hidden, 2, 0, video.colour(1))) << "a cell without bit 7 never blinks";
+
+    // While shown, the characters are whole, on the same backgrounds as while hidden.
+    const Rgb yellow = video.colour(14), blue = video.colour(1), red = video.colour(4);
+    EXPECT_TRUE(cellShows(shown, 0, 0, glyphDots(video, 'A', NinthDot::clear), yellow, blue));
+    EXPECT_TRUE(cellShows(shown, 1, 0, glyphDots(video, 'b', NinthDot::clear), yellow, red));
+    const CellDots steady = glyphDots(video, 'c', NinthDot::clear);
+    EXPECT_TRUE(cellShows(shown, 2, 0, steady, yellow, blue));
+    EXPECT_TRUE(cellShows(hidden, 2, 0, steady, yellow, blue));
     EXPECT_EQ(firstDifference(shown, rasterImage(video, 32)), "") << "the cycle is 32 beats";
     // Beat 63 is the last of the second cycle, still in its hidden half.
     EXPECT_EQ(firstDifference(hidden, rasterImage(video, 63)), "");
@@ -201,6 +273,17 @@
     video.cursorStart = 0x20;
     video.cursorEnd = 0;
     EXPECT_EQ(firstDifference(plain, rasterImage(video, 0)), "") << "start 20h hides it";
+
+    const CellDots letter = glyphDots(video, 'x', NinthDot::clear);
+    EXPECT_TRUE(cellShows(plain, 5, 2, letter, white, red));
+    EXPECT_TRUE(cellShows(underline, 5, 2, withCursor(letter, 13, 14), white, red))
+        << "the letter stays on the lines the cursor leaves free";
+    // The cells on both sides still hold the mode set's 0720h, and the cursor must not reach them.
+    const CellDots blank = glyphDots(video, ' ', NinthDot::clear);
+    for (const int column : {4, 6}) {
+        EXPECT_TRUE(cellShows(underline, column, 2, blank, video.colour(7), video.colour(0)));
+        EXPECT_TRUE(cellShows(block, column, 2, blank, video.colour(7), video.colour(0)));
+    }
 }
 
 TEST(Raster, LoadedGlyphsAreDrawnWithTheNinthDotOfTheirCode) {
@@ -223,6 +306,12 @@
     EXPECT_TRUE(columnIs(screen, 2, 0, 8, 8, 8, cyan)) << "the hull runs on into the ninth dot";
     EXPECT_TRUE(columnIs(screen, 2, 0, 8, 12, 12, cyan));
     EXPECT_TRUE(columnIs(screen, 2, 0, 8, 13, 13, black));
+
+    // Every dot of the four boats: code 01h in cells 0 and 1, C5h in cells 2 and 3.
+    for (int column = 0; column < 4; ++column) {
+        const NinthDot ninth = column < 2 ? NinthDot::clear : NinthDot::repeated;
+        EXPECT_TRUE(cellShows(screen, column, 0, drawnDots(sailboat, ninth), cyan, black));
+    }
 }
 
 TEST(Raster, ColoursGoThroughThePaletteRegistersToTheirDacEntries) {
